The account tests can pass on a read that failed. When fetching a user or relation by id answers with an error, or with another record, its missing fields look the same as empty ones. A check for "no partner" or "second place empty" then succeeds although no such state was stored. A failed or wrong read by id should fail the test and show what was answered. The checks for an empty partner or second place after sign-up, after unpairing and when the second place is emptied should also confirm that the record around the empty field is the expected one.

GetUser and GetRelation each post an id and return only the body of the answer. The status is dropped on the spot, so a test that calls them has only the body from which to learn that the read failed. Whatever came back is treated as the stored record.

That matters because of how the JSON type reads a missing key. Both helpers return a non-const Json by value, and operator[] on a non-const object inserts a null for a key it does not find. It also turns a null body into an object first. The service's errors are objects with "error" and "status", so asking one for "user2" or for ["data"]["partnerId"] gives null without any complaint. Checks against a concrete value survive this, since null differs from an id or from false. Checks that expect null do not, and they are the ones that describe an empty second place or an account without a partner.

The row "emptied by a retirement" shows it. Its user2 is nullptr and its status is 200. Suppose the put answers 200 but the following read by id answers 404 with an error object. Under the present lines GetRelation returns that object, ["user2"] yields null, the expected value is null too, and the row passes. With the new helper the status comparison sees 404 against 200 and fails, and the id check fails as well because an error object carries no "id".

The last loop of the unpairing test has the same weakness one level deeper. GetUser(mine.body["user1"])["data"]["partnerId"].is_null() is true for an error object, because both "data" and "partnerId" are created as nulls on the way. It is also true for a user record that lost its data altogether. So the line meant to prove that both accounts are single again can be satisfied by an account that is not there.

I put the check into the reading itself, in one helper that both GetUser and GetRelation use. The alternative is to return an Answer, as Search does, and let each test assert the status. Search needs that because 404 is an expected result for a code, while a read by id in these tests always means a record that should exist. Returning Answer would also force every call to repeat the same assertion, and one forgotten call would bring the problem back. Keeping the names and the Json return type lets the present calls stand as they are.

Status alone is not quite enough, so the helper also requires the body to be an object whose "id" equals the id that was asked for. For example, if a read for relation 7 answers 200 with relation 8, whose second place happens to be empty, the present null check passes. The new helper compares 8 with 7 and fails. The test for "id" goes through is_object and contains before the value is read, so the check does not create the key it is looking for.

The failures are expectations rather than assertions, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a bad read, and later checks may fail too. To keep the first failure readable, a SCOPED_TRACE carries the operation and the id, and both expectations print the raw answer.

Next to the null checks I want some values that cannot be null, taken from the same record. After sign-up, the relation read by id must carry the new code and its owner as user1 before its empty user2 counts, and the account must point at that relation before its empty partnerId counts. After unpairing, each account must hold its new relation and the code collected for it. In the second-place rows user1 and code are compared as well, which also shows that the 409 row leaves them alone.

The shared relation after unpairing is checked only for "active" being false. I read it once and also expect the code "xxxxxx" and an empty user2, which both retirements send. I do not pin user1 there: the two passes send different values, and which one is left is not what this check is about.

I considered requiring the null fields to be present as keys, using contains on "user2" and "partnerId". That would be stricter, but it rests on the service writing empty fields as explicit nulls, which still has to be checked and which the app probably does not depend on. Checking the identity of the record and its non-null neighbours closes the false pass without that assumption. The new expectations rest on values the tests themselves send and the service accepts with 200, so they should hold with the program as it stands.

@@ -34,8 +34,20 @@
         EXPECT_EQ(saved.status, 200) << saved.raw;
         return saved.body;
     }
-    Json GetUser(const Json& id) { return api().Post(V("user/get"), {{"id", id}}).body; }
-    Json GetRelation(const Json& id) { return api().Post(V("relation/get"), {{"id", id}}).body; }
+    // Reads a stored record by its id and fails the test when the answer is not that record.
+    // Without these checks a failed read would pass for an empty field, because operator[] gives
+    // null for a key the body lacks, and an error object lacks them all.
+    Json Read(const std::string& operation, const Json& id) {
+        SCOPED_TRACE(operation + " " + id.dump());
+        auto answer = api().Post(V(operation), {{"id", id}});
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        // contains comes first so that the check does not itself create the key.
+        EXPECT_TRUE(answer.body.is_object() && answer.body.contains("id") && answer.body["id"] == id)
+            << answer.raw;
+        return answer.body;
+    }
+    Json GetUser(const Json& id) { return Read("user/get", id); }
+    Json GetRelation(const Json& id) { return Read("relation/get", id); }
     // The code is escaped so that a "/" or "?" in it stays inside one path segment.
     rest_test::Answer Search(const std::string& code) {
         return api().Get(V("relation/search/" + EscapeSegment(code)));
@@ -63,6 +75,16 @@
         EXPECT_EQ(found.body["id"], user["data"]["relation"]);
         EXPECT_EQ(found.body["user1"], user["id"]);
         EXPECT_TRUE(found.body["user2"].is_null());
+        // The records read by id say the same, and the account has no partner yet. The fields
+        // with a value show that the empty ones belong to the right record.
+        Json relation = GetRelation(user["data"]["relation"]);
+        EXPECT_EQ(relation["code"], code);
+        EXPECT_EQ(relation["user1"], user["id"]);
+        EXPECT_TRUE(relation["user2"].is_null());
+        Json account = GetUser(user["id"]);
+        EXPECT_EQ(account["data"]["relation"], relation["id"]);
+        EXPECT_EQ(account["data"]["myPairCode"], code);
+        EXPECT_TRUE(account["data"]["partnerId"].is_null());
     }
     EXPECT_NE(ann["data"]["myPairCode"], bob["data"]["myPairCode"]);
     // Every field the app sent comes back unchanged, the ones it never touches included.
@@ -162,7 +184,11 @@
     }
     EXPECT_NE(newCodes[0], newCodes[1]);
     EXPECT_EQ(Search(ownerCode).status, 404);
-    EXPECT_EQ(GetRelation(shared["id"])["active"], false);
+    // Both retirements sent the same code, empty second place and cleared active.
+    Json sharedRetired = GetRelation(shared["id"]);
+    EXPECT_EQ(sharedRetired["code"], "xxxxxx");
+    EXPECT_EQ(sharedRetired["active"], false);
+    EXPECT_TRUE(sharedRetired["user2"].is_null());
     for (size_t i = 0; i < newCodes.size(); ++i) {
         auto mine = Search(newCodes[i]);
         ASSERT_EQ(mine.status, 200);
@@ -170,7 +196,12 @@
         // joiner's.
         EXPECT_EQ(mine.body["user1"], (i == 0 ? owner : joiner)["id"]);
         EXPECT_TRUE(mine.body["user2"].is_null());
-        EXPECT_TRUE(GetUser(mine.body["user1"])["data"]["partnerId"].is_null());
+        // The account holds its new relation and code, so the empty partner is the one saved with
+        // them and not a field missing from the answer.
+        Json account = GetUser(mine.body["user1"]);
+        EXPECT_EQ(account["data"]["relation"], mine.body["id"]);
+        EXPECT_EQ(account["data"]["myPairCode"], newCodes[i]);
+        EXPECT_TRUE(account["data"]["partnerId"].is_null());
     }
 }
 
@@ -243,7 +274,11 @@
         auto answer = api().Post(V("relation/put/" + shared["id"].dump()), put);
         EXPECT_EQ(answer.status, status) << answer.raw;
         // After a 200 the stored user2 is what the row sent; after the 409 it is still the joiner.
-        EXPECT_EQ(GetRelation(shared["id"])["user2"], status == 200 ? user2 : joiner["id"]);
+        Json stored = GetRelation(shared["id"]);
+        EXPECT_EQ(stored["user2"], status == 200 ? user2 : joiner["id"]);
+        // No row touches the owner or the code, so an empty user2 is read beside both of them.
+        EXPECT_EQ(stored["user1"], owner["id"]);
+        EXPECT_EQ(stored["code"], owner["data"]["myPairCode"]);
     }
 }
 
